In the report, a composite part's table shows for each value only the first three settings that give it, then "and N more". When many settings give the same value, a reader cannot tell which parameter matters or what the remaining settings are. Please make each row state the settings as combined sets of values, so that a parameter that makes no difference reads "any" and runs of integers read as ranges. A row that would still be too long may be cut, but it must say how many settings it leaves out. The page should also explain the notation.

The table of a part is meant to answer one question: under which parameters does this value come out? Today `AskPartSettings` asks the part under every combination of its axes and groups the results by result code, bytes and leaf. What it keeps of the settings, however, is only the text of the first three and a count. `WritePartRow` prints those three texts and then "and N more". The work of asking every combination has been done, but most of what it learnt is thrown away before the row is written.

The choice of the three examples makes this worse. `ForEachCombination` varies the last axis fastest, so the first three settings of a group usually differ only in the last parameter. If that parameter is irrelevant to the value, the reader sees three lines that differ in something that does not matter, and the values of the earlier parameters stay hidden behind the count.

Take a part that tests `a` with the values 1, 2, 3 and other, and `b` with 1, 2 and other, and suppose one leaf answers whenever `a` is 1, 2 or 3. Nine settings give it. The present row reads `a=1 b=1`, `a=1 b=2`, `a=1 b=other`, and 6 more. Nothing there says that `a=2` and `a=3` belong to the row, or that `b` has no influence. I want that row to read `a=1..3 b=any`, which is both shorter and complete.

Raising the limit of three would not solve this. With 100 settings the reader would get a long list and would still have to work out the pattern by hand. Dropping the limit would let the page grow with the expansion of the tree, which is what the comment at the top of `key_page.h` says the page avoids. The settings have to be described by the values they combine, not enumerated.

So I represent a group's settings as blocks. A block holds, for each axis, the positions of the values taken, and it stands for every combination of those values. One setting is a block with one value on each axis. Two blocks that agree on every axis but one can be united on that axis without adding or losing any setting, so the merging is exact at every step.

The merge works through the axes from the last to the first. For each axis it uses a map keyed by the rest of the block, which avoids comparing every pair of blocks. The settings arrive in the order of `ForEachCombination`, and at each step the blocks stay ordered by their first setting, so the positions appended to an axis come out ascending. The "other" value has the last position, so it also ends up last in the text without any sorting.

Some groups are not one block. Suppose `a` and `b` each take 1, 2 and other, and a leaf answers when either of them is 1. That is five settings, and today they read `a=1 b=1`, `a=1 b=2`, `a=1 b=other`, and 2 more. Merging on `b` first gives `a=1` with all of `b`, while `a=2` and `a=other` each keep only `b=1`. Merging on `a` then unites those two. The row becomes `a=1 b=any` and `a=2, other b=1`, which covers the five settings once each. I do not claim that this order always finds the fewest blocks, only that the blocks it finds are exact and disjoint.

The word "any" needs a careful condition. An axis may lack a value that stands for those no case names, and in that case having all the listed values is not the same as having any value. I therefore write "any" only when `hasOther` is true and every position is taken; otherwise the values are listed. I also considered "any but 9" for a nearly complete set, but I leave it out. If a tree tests a range and the axis holds only its bounds, such a text could claim values inside the range that the leaf does not answer.

Ranges get the same care. Neighbouring positions on an axis are not necessarily neighbouring integers, so a run is recognised only when each integer is exactly one more than the one before. The comparison is made in 64 bits, so the largest 32-bit value cannot overflow. The "other" position never joins a run, because its number is only a representative. Two neighbours stay as `1, 2`, and from three on they read `1..3`. String values never form runs.

A row still needs a limit, because an irregular tree can leave many blocks. I show at most six, and the remainder is reported as a number of settings, not of blocks, since that keeps the meaning of the present count. The blocks share no setting, so the sum of their sizes is exact. The text names the unit, for example "and 7 more settings", because the lines above it are no longer single settings.

A part that tests no parameter keeps its present output. `ForEachCombination` calls its function once with an empty position, which gives one block without axes, and the text for such a block is "any". That removes the need for the separate flag on `WritePartRow`, which now takes the axes because it has to turn positions into names and values. A block with one value on each axis still reads `a=1 b=2`, unless that single value is all its axis has.

The fold also has to follow. It is measured today as `given.size() * 4`, which matches three examples and a remainder line. A row can now take one line or seven, so I measure each row as the larger of its settings lines and its hex dump at 16 bytes a line, and I pass the same sum to `OpenFold` and `CloseFold`. As a consequence, eleven short rows count as 11 instead of 44 and so fall below `kFoldRows`. A reader will notice that such small tables are now open.

The cost is modest. Every setting of a part is kept until its group is merged, but `WritePart` refuses a part with more settings than its budget, which is at most `kKeyAsked`. The merge does one map lookup per block and axis, which is probably small beside asking the key itself for each setting. The number of questions and the charge to `page.asked` do not change.

The tests should pin down the two examples above, a part without parameters, a run of two integers beside a run of three, an axis without an "other" value, and a group of more than six blocks whose remainder adds up to the number of settings left out. It is also worth checking that the sizes of all blocks in a part's table sum to the product of its axis sizes. Any existing expectation on the old "and N more" text in a part's row still has to be checked. Since the notation is new to a reader of the page, the introduction to the parts gains a sentence that explains a line, "any" and "other".

@@ -1,10 +1,12 @@
 /*
 ** key_values.cpp - the values a key gives, shown apart from its table: a
 ** byte value's commands and hex dump, an option list's records, a
-** parameter set's parts, a composite's parts each on their own, and the
-** parameter set's selector rows (key_page.h).
+** parameter set's parts, a composite's parts each on their own with the
+** settings that give each value, and the parameter set's selector rows
+** (key_page.h).
 */
 #include <algorithm>
+#include <map>
 
 #include "drv/drv.h"
 #include "tools/cli/shared/json.h"
@@ -109,19 +111,98 @@
     }
 }
 
+/* The most blocks of settings that one row of a part's table shows. */
+const size_t kRowBlocks = 6;
+
+/* A block of settings: for each axis the positions of the values taken,
+** ascending.  It stands for every combination of them and for no other. */
+struct SettingBlock {
+    std::vector<std::vector<size_t>> taken;
+    // How many settings the block stands for; without an axis it is the one empty setting.
+    uint64_t Count() const {
+        uint64_t n = 1;
+        for (const std::vector<size_t>& t : taken) n *= t.size();
+        return n;
+    }
+};
+
 /* Every setting of a part's parameters, grouped by the value given. */
 struct PartGiven {
     // The distinct result that this group stands for; groups differ in at least one of result
     // code, bytes or leaf.
     PartRecord value;
-    // At most three settings are kept as examples; count holds the full number.
-    std::vector<std::string> settings; /* the first few */
-    uint64_t count = 0;
+    // All the settings that give the value, in blocks that share no setting.
+    std::vector<SettingBlock> blocks;
 };
+
+/* The same settings in fewer blocks: axis by axis, the last one first,
+** blocks that agree on every other axis become one.  No setting is added
+** or lost.  The blocks come in the order of ForEachCombination, which
+** keeps the positions on each axis ascending. */
+std::vector<SettingBlock> MergeSettings(std::vector<SettingBlock> blocks, size_t axisCount) {
+    for (size_t k = axisCount; k-- > 0;) {
+        std::vector<SettingBlock> merged;
+        // The key is a block with axis k emptied; the value is its place in merged.
+        std::map<std::vector<std::vector<size_t>>, size_t> byRest;
+        for (SettingBlock& b : blocks) {
+            std::vector<size_t> values;
+            values.swap(b.taken[k]);
+            const auto [at, isNew] = byRest.emplace(b.taken, merged.size());
+            if (isNew) merged.push_back(std::move(b));
+            std::vector<size_t>& into = merged[at->second].taken[k];
+            into.insert(into.end(), values.begin(), values.end());
+        }
+        blocks = std::move(merged);
+    }
+    return blocks;
+}
+
+/* The last place of the run of consecutive integers that starts at place i
+** of taken; i itself for a string.  The "other" value joins no run. */
+size_t RunEnd(const Axis& axis, const std::vector<size_t>& taken, size_t i) {
+    if (axis.isString) return i;
+    while (i + 1 < taken.size() && !axis.IsOther(taken[i + 1]) &&
+           int64_t{axis.ints[taken[i]]} + 1 == axis.ints[taken[i + 1]])
+        i++;
+    return i;
+}
+
+/* Some values of an axis: "1, 4..9, other".  Three or more consecutive
+** integers read as a range. */
+std::string ValueList(const Axis& axis, const std::vector<size_t>& taken) {
+    std::string text;
+    for (size_t i = 0; i < taken.size(); i++) {
+        text += (text.empty() ? "" : ", ") + axis.ValueText(taken[i]);
+        const size_t last = RunEnd(axis, taken, i);
+        if (last - i < 2) continue;
+        text += ".." + axis.ValueText(taken[last]);
+        i = last;
+    }
+    return text;
+}
+
+/* A block as one line: "a=1..3 b=any"; "any" for a part without axes. */
+std::string SettingText(const std::vector<Axis>& axes, const SettingBlock& b) {
+    std::string text;
+    for (size_t a = 0; a < axes.size(); a++) {
+        // Without an "other" value the listed ones are not all there are, so they are spelt out.
+        const bool all = axes[a].hasOther && b.taken[a].size() == axes[a].Size();
+        text += (text.empty() ? "" : " ") + axes[a].name + "=" +
+                (all ? std::string("any") : ValueList(axes[a], b.taken[a]));
+    }
+    return text.empty() ? "any" : text;
+}
+
+/* The lines a row takes: its settings or its hex dump, whichever is longer. */
+size_t RowLines(const PartGiven& g) {
+    const size_t settings = std::min(g.blocks.size(), kRowBlocks + 1);
+    return std::max(settings, (g.value.bytes.size() + 15) / 16);
+}
 
 // Walks every combination of the axes' positions and asks the part under each one. Results are
 // grouped by equal result code, bytes and leaf, in the order each is first seen. The linear search
-// makes the cost combinations times distinct groups.
+// makes the cost combinations times distinct groups. Once all are asked, the settings of each
+// group are merged into blocks.
 std::vector<PartGiven> AskPartSettings(const Database& db, uint16_t key, size_t l,
                                        const std::vector<Axis>& axes) {
     std::vector<PartGiven> given;
@@ -129,13 +210,11 @@
         Query q;
         // Every parameter slot starts at 0, so parameters that no axis sets are asked as 0.
         q.ints.resize(kSingleIntParams, 0);
-        std::string setting;
+        // One setting is a block with one value on each axis.
+        SettingBlock setting;
         for (size_t a = 0; a < axes.size(); a++) {
             axes[a].Apply(q, pos[a]);
-            // The setting reads like "a=1 b=2", with each axis name and value text joined by
-            // spaces.
-            setting +=
-                (setting.empty() ? "" : " ") + axes[a].name + "=" + axes[a].ValueText(pos[a]);
+            setting.taken.push_back({pos[a]});
         }
         PartRecord v = AskPart(db, key, l, q);
         auto it = std::find_if(given.begin(), given.end(), [&](const PartGiven& g) {
@@ -143,35 +222,35 @@
             return g.value.rc == v.rc && g.value.bytes == v.bytes && g.value.leaf == v.leaf;
         });
         if (it == given.end()) {
-            // A new group starts with count 0, and it is pointed at it so the two lines below fill
-            // it like an existing one.
-            given.push_back({std::move(v), {}, 0});
+            // A new group starts without a setting, and it is pointed at it so the line below
+            // fills it like an existing one.
+            given.push_back({std::move(v), {}});
             it = given.end() - 1;
         }
-        // Only three examples are kept, while count still rises; with 10 settings WritePartRow
-        // shows three and "and 7 more".
-        if (it->settings.size() < 3) it->settings.push_back(setting);
-        it->count++;
+        it->blocks.push_back(std::move(setting));
     });
+    for (PartGiven& g : given) g.blocks = MergeSettings(std::move(g.blocks), axes.size());
     return given;
 }
 
-// Writes one row: the example settings (preceded by "any" when the part tests no parameter), the
+// Writes one row: the settings, one block a line ("any" when the part tests no parameter), the
 // leaf's node name (empty when leaf is negative), and the bytes on DBR_OK or otherwise the
 // result's name.
-void WritePartRow(HtmlWriter& w, const Names& names, bool anySetting, const PartGiven& g) {
+void WritePartRow(HtmlWriter& w, const Names& names, const std::vector<Axis>& axes,
+                  const PartGiven& g) {
     w.Open("tr");
     w.Open("td", {{"class", "mono"}});
-    if (anySetting) w.Text("any");
-    for (size_t i = 0; i < g.settings.size(); i++) {
+    const size_t shown = std::min(g.blocks.size(), kRowBlocks);
+    for (size_t i = 0; i < shown; i++) {
         if (i) w.Raw("<br>");
-        w.Text(g.settings[i]);
-    }
-    // count exceeds the kept examples only after the three-example cap; the remainder is written
-    // in grouped digits.
-    if (g.count > g.settings.size()) {
+        w.Text(SettingText(axes, g.blocks[i]));
+    }
+    // The blocks share no setting, so the sizes of those left out add up to the settings left out.
+    uint64_t more = 0;
+    for (size_t i = shown; i < g.blocks.size(); i++) more += g.blocks[i].Count();
+    if (more > 0) {
         w.Raw("<br>");
-        w.Element("span", "and " + Grouped(g.count - g.settings.size()) + " more",
+        w.Element("span", "and " + Plural64(more, "more setting", "more settings"),
                   {{"class", "note"}});
     }
     w.Close("td");
@@ -226,15 +305,18 @@
     // budget.
     page.asked += settings;
     const std::vector<PartGiven> given = AskPartSettings(db, k.entry.key, l, axes);
-    // The same measure, given.size() * 4, goes to CloseFold below so the two calls match.
-    OpenFold(w, given.size() * 4, "values of part " + std::to_string(l));
+    // The fold is measured by the lines the rows take; the same measure goes to CloseFold below
+    // so the two calls match.
+    size_t lines = 0;
+    for (const PartGiven& g : given) lines += RowLines(g);
+    OpenFold(w, lines, "values of part " + std::to_string(l));
     w.Open("table", {{"class", "parts"}});
     w.Raw("<thead><tr><th>settings</th><th>leaf</th><th>bytes</th></tr></thead>");
     w.Open("tbody");
-    for (const PartGiven& g : given) WritePartRow(w, names, axes.empty(), g);
+    for (const PartGiven& g : given) WritePartRow(w, names, axes, g);
     w.Close("tbody");
     w.Close("table");
-    CloseFold(w, given.size() * 4);
+    CloseFold(w, lines);
     w.Close("div");
 }
 
@@ -242,7 +324,7 @@
 
 /* A composite's parts, each on its own: the parameters its tree tests,
 ** and every value it gives, with the leaf that gives it and the settings
-** under which it does. */
+** under which it does, combined into blocks. */
 void WriteParts(HtmlWriter& w, const KeyPage& k, const Database& db, PageState& page) {
     // Only composite keys have parts; every other route writes nothing here.
     if (k.route != ROUTE_COMPOSITE) return;
@@ -252,6 +334,10 @@
               "The sequence is its parts' bytes back to back; each part is the tree below "
               "evaluated for key " +
                   Hex(DRV_KEY_COMMAND_PART) + ".",
+              {{"class", "note"}});
+    w.Element("p",
+              "Each line of settings stands for every combination of the values on it; \"any\" is "
+              "all the values asked for a parameter, \"other\" one that no case names.",
               {{"class", "note"}});
     // l is both the number in the part's anchor and the index AskPart reads from the recorder, so
     // the order of the roots must be the handler's.
